Both Sintegra report exports copy the ten company texts before the library's guarded run begins. If memory runs out during that copy, the exception goes straight out to a C caller instead of coming back as the library's usual failure. Have those copies made within the run, so that such a call returns 0 with the "Erro interno" error, as it does for the other texts of a report.

The ten texts also travel by position, all of one type, so a swap is hard to notice. Make it plain in each export which argument fills which company field. Reports that succeed today must come out the same.

Both report exports start by building a `DadosEmpresaSintegra` named `empresa` from their ten company arguments, and only then call `ExportaArquivo`. The lambda uses `empresa` by reference. The remaining texts are handled differently: `Texto(destino)`, `Texto(mes)` and `Texto(ano)` in the monthly report, and `Texto(origem)` and `Texto(destino)` in the binary one, are evaluated inside the lambda. So one call copies its texts on two sides of the same boundary, and nothing about the company texts calls for that.

The boundary matters because of what `ExportaArquivo` does. It goes through `Exporta`, which takes the lock, runs the body in a try block and turns any escaping exception into a failure with -1 and "Erro interno". The public header documents that result for exhausted memory. `Empresa` assigns ten `std::string` values, and each one may allocate. When one of those allocations throws today, no try block is active yet, so `std::bad_alloc` leaves an `extern "C"` function. A C caller cannot catch it, and the process most likely ends.

The second problem is the one that the comment in the monthly export admits. `Empresa` takes ten parameters of type `const char*`, and the two calls pass ten arguments by position. If a call passed `municipio` before `bairro`, it would compile and the city would land in the district field. The only protection is a comment asking that the order stay the same, and the call in the binary export has no such comment beside it.

I solve both with one small aggregate, `TextosEmpresa`, which holds the ten pointers as the caller gave them. Each export fills it with designated initializers, so a line reads `.bairro = bairro, .municipio = municipio`. `Empresa` then takes that aggregate and makes the string copies, and it is called inside the lambda as an argument of the report function. Filling the aggregate only copies pointers, so nothing that can throw remains ahead of `ExportaArquivo`. The library's headers already use `std::span`, so the project is on C++20 and designated initializers are available.

There is a smaller alternative: keep the positional `Empresa` and just move its call into each lambda. That closes the exception gap but leaves the ten unnamed arguments as they are. Another is to initialize `DadosEmpresaSintegra` directly with designators. That type also has `uf`, `registro10` and `registro11`, which the export does not supply, so some compilers would probably warn about the missing fields, and the `Texto` calls would be written out twice. A try block in each export would repeat what `Exporta` does already. The pointer aggregate keeps the conversion in one function and has exactly the fields that the exports receive.

The names do not make a mistake impossible. Writing `.bairro = municipio` still compiles, because both are `const char*`. The mismatch is then visible within a single pair, though, and no longer has to be found by counting positions against another function's parameter list. Designators also have to follow the declaration order of the fields, so the compiler rejects a list whose names are out of order. A designator left out would give a null pointer and therefore an empty text, which is why both exports name all ten.

For an ordinary call, take `razaoSocial` "LOJA UM", `bairro` "CENTRO", `municipio` "CAMPINAS" and a null `fax`. Under the present lines `empresa` holds "LOJA UM", "CENTRO", "CAMPINAS" and an empty `fax` before the run starts. Under the new lines `textos` holds the same four pointers, null included, and `Empresa(textos)` produces the same four strings once the run is active. The report function receives equal values for all ten fields, so the report does not change. For the failing case, suppose the allocation for a long `razaoSocial` throws. Today the exception reaches the caller; afterwards the export returns 0, with -1 and "Erro interno" as the last error.

The order inside the lambda deserves a check. The `SemUF` test stays first, so a call without a UF in SARVO.INI now returns `SARVO_FALHA` without copying the company texts, whereas today they are copied and then dropped. The result and the recorded error are the same. The company pointers are also read a little later, after the lock is held. They must stay valid until the export returns, which is already required of `destino`, `mes` and `ano`, since those are read there too.

Lifetimes remain simple. `textos` is a local variable of the export and the lambda captures it by reference, which is safe because `ExportaArquivo` runs the body before it returns. The object returned by `Empresa(textos)` is a temporary bound to the report function's const reference parameter, so it lives until that call finishes. The comment saying that the texts are copied before the run starts becomes false, so I rewrite it along with the code, and the comment on `Empresa` now says that it must be called inside `ExportaArquivo`.

A test should give each export ten distinct company texts and check that every one reaches its own field in the records that carry it, because texts that repeat would hide a swap. A second case should pass null for some of them and expect the same output as for empty strings. The failure path needs an allocation that throws while a company text is copied, for example through a replaced `operator new` in the test binary. It should expect 0, the -1 code with "Erro interno", and a following call that works normally.

@@ -21,22 +21,35 @@
   return texto ? texto : "";
 }
 
-// The company texts of a run, in the exports' order (UF comes from SARVO.INI).
-DadosEmpresaSintegra Empresa(const char* razaoSocial, const char* endereco, const char* numero,
-                             const char* complemento, const char* bairro, const char* municipio,
-                             const char* cep, const char* telefone, const char* fax,
-                             const char* contato) {
+// The company texts of a run as the caller gave them (null where it has none), in the exports'
+// order. They are pointers only, so filling one allocates nothing.
+struct TextosEmpresa {
+  const char* razaoSocial;
+  const char* endereco;
+  const char* numero;
+  const char* complemento;
+  const char* bairro;
+  const char* municipio;
+  const char* cep;
+  const char* telefone;
+  const char* fax;
+  const char* contato;
+};
+
+// Their copies for the run (UF comes from SARVO.INI). Copying may throw, so this must be called
+// inside ExportaArquivo.
+DadosEmpresaSintegra Empresa(const TextosEmpresa& textos) {
   DadosEmpresaSintegra e;
-  e.razaoSocial = Texto(razaoSocial);
-  e.endereco = Texto(endereco);
-  e.numero = Texto(numero);
-  e.complemento = Texto(complemento);
-  e.bairro = Texto(bairro);
-  e.municipio = Texto(municipio);
-  e.cep = Texto(cep);
-  e.telefone = Texto(telefone);
-  e.fax = Texto(fax);
-  e.contato = Texto(contato);
+  e.razaoSocial = Texto(textos.razaoSocial);
+  e.endereco = Texto(textos.endereco);
+  e.numero = Texto(textos.numero);
+  e.complemento = Texto(textos.complemento);
+  e.bairro = Texto(textos.bairro);
+  e.municipio = Texto(textos.municipio);
+  e.cep = Texto(textos.cep);
+  e.telefone = Texto(textos.telefone);
+  e.fax = Texto(textos.fax);
+  e.contato = Texto(textos.contato);
   return e;
 }
 
@@ -62,16 +75,19 @@
                                    const char* numero, const char* complemento, const char* bairro,
                                    const char* municipio, const char* cep, const char* telefone,
                                    const char* fax, const char* contato) {
-  // Ten arguments of one type: two swapped ones would still compile and land in each other's
-  // fields, so their order must stay that of Empresa's parameters. The texts are copied before the
-  // run starts, and the lambda holds them by reference, so it must not outlive this call.
-  const DadosEmpresaSintegra empresa = Empresa(razaoSocial, endereco, numero, complemento, bairro,
-                                               municipio, cep, telefone, fax, contato);
+  // Ten arguments of one type: two swapped ones would still compile, so each is named beside the
+  // field it fills. Only the pointers are kept here: the texts are copied inside the run, where
+  // exhausted memory is reported as a failure and no exception reaches the C caller.
+  const TextosEmpresa textos = {.razaoSocial = razaoSocial, .endereco = endereco, .numero = numero,
+                                .complemento = complemento, .bairro = bairro,
+                                .municipio = municipio, .cep = cep, .telefone = telefone,
+                                .fax = fax, .contato = contato};
   return ExportaArquivo([&](Biblioteca& b) {
     // The state is checked before the report is begun: without it RelatorioSintegraMensal is not
     // called at all. SemUF has already recorded the error, so only the plain failure is returned.
     if (SemUF(b) != SARVO_OK) return SARVO_FALHA;
-    return RelatorioSintegraMensal(b, opcoes, Texto(destino), Texto(mes), Texto(ano), empresa);
+    return RelatorioSintegraMensal(b, opcoes, Texto(destino), Texto(mes), Texto(ano),
+                                   Empresa(textos));
   });
 }
 
@@ -81,13 +97,15 @@
                                           const char* bairro, const char* municipio,
                                           const char* cep, const char* telefone, const char* fax,
                                           const char* contato) {
-  const DadosEmpresaSintegra empresa = Empresa(razaoSocial, endereco, numero, complemento, bairro,
-                                               municipio, cep, telefone, fax, contato);
+  const TextosEmpresa textos = {.razaoSocial = razaoSocial, .endereco = endereco, .numero = numero,
+                                .complemento = complemento, .bairro = bairro,
+                                .municipio = municipio, .cep = cep, .telefone = telefone,
+                                .fax = fax, .contato = contato};
   return ExportaArquivo([&](Biblioteca& b) {
     // The same gate as in the monthly report. It depends on SARVO.INI alone, so it comes before
     // origem and destino are even turned into strings.
     if (SemUF(b) != SARVO_OK) return SARVO_FALHA;
-    return RelatorioSintegraBinario(b, opcoes, Texto(origem), Texto(destino), empresa);
+    return RelatorioSintegraBinario(b, opcoes, Texto(origem), Texto(destino), Empresa(textos));
   });
 }
 
